When registration fails partway, the values it has already written and the keys it has already created stay in the registry. Over an older installation this leaves a mix: some entries name the new library, others still belong to the old one. A failed registration should put back what its entries held before and delete the keys it created, as far as the registry allows, and still return the failure that stopped it. If an entry's present value cannot be read, registration should fail before overwriting it. Successful registration should give the same entries as today.

`Register` walks `REG_ROWS` in order and, for each row that applies, creates the key and sets one value. Three statements inside that loop can return early: the one for empty data, the one after `key.Create` and the one after `key.SetValue`. A `std::bad_alloc` leaves the loop as well and becomes `E_OUTOFMEMORY`. None of these exits touches the rows that earlier iterations have written, so the caller gets a failure code and a registry that is partly changed.

The harm is greatest when the engine is already registered from another place. Suppose `InProcServer32` holds `C:\Old\formula.dll`, the new library is `C:\New\formula.dll`, and `SetValue` fails with `ERROR_ACCESS_DENIED` on the row after it. Today `Register` returns 0x80070005, yet `InProcServer32` already names `C:\New\formula.dll`. The installation that worked before is now half replaced, although the caller is told that registration failed.

A clean machine shows the other half of the problem. Assume `CLSID` exists, nothing of this server does, and creating the `InProcServer32` key fails. `Formula.Engine`, `Formula.Engine\CLSID`, the class key and its `ProgID` key have been written by then, and they stay. A client can find the ProgID and the class, but there is no server behind them. After the change all four keys are gone and only `CLSID` remains, as before.

The obvious shortcut is to call `Unregister` whenever `Register` fails. That would tidy the clean machine, but it would destroy the older installation in the first example, because `Unregister` deletes values without knowing what they held earlier. Checking all rows before writing any of them does not work either, since a later write can fail for reasons that no check foresees, such as a full disk. So I need to record the former state of each row before I write it.

I put that record into a small class, `CRollback`, whose destructor does the restoring unless `Commit` has been called. The loop has several returns and can also throw, and a destructor covers all of these exits without cleanup code at each one. `Register` calls `Commit` only after the last row has been written, so the successful path discards the record and leaves the new entries alone.

Each remembered value keeps its path, its name, whether it existed, its type and its raw bytes. I keep the type because a value written by someone else need not be `REG_SZ`, and writing it back as a string could change its meaning. `GetData` starts with a buffer of 512 bytes and tries again with the size the registry reports on `ERROR_MORE_DATA`. A path of 300 UTF-16 characters with its NUL takes 602 bytes, so it is read on the second round.

Values are only half of the state, because `RegCreateKeyExW` also creates missing parents. `DeleteEmptyKeys` already deletes a key and then its empty parents, stopping at a given number of components, so I only need the right number. `ExistingComponents` supplies it by shortening the path until a key is found. In the clean example this gives 0 for `Formula.Engine`, 1 for `Formula.Engine\CLSID`, 1 for the class key and 2 for its `ProgID` key.

I considered using `CommonComponents` as the stopping point, but it answers a different question. It says which keys are shared with other servers, not which ones existed before this call. With it, an empty `Formula.Engine` key that somebody had created earlier would vanish after a failed registration. Counting the existing components keeps that key. The count covers only components below the prefix, so a missing key within the prefix itself would be created and left behind; for `Software\Classes\` that hardly matters, because the key is practically always there.

The order of work matters in two ways. `Remember` has to run before `key.Create`, because afterwards every component exists and the count is useless. It also does all its allocating before the row is touched, so running out of memory there leaves nothing unrecorded. The destructor goes backwards, because a parent can be found empty only after its children are gone. In the clean example the class key goes only after its `ProgID` key has been deleted.

Rows with `bKeepExisting` need care. If the value is already there, the loop skips the write, so there is nothing to take back. Without further handling, the rollback would write the same bytes again into a value that belongs to someone else. I therefore drop the record with `Forget` before the `continue`. If the value is missing, the row is written like any other, and a failure later deletes it again.

`Remember` can itself fail. When the key is missing, or the key is there without the value, the status is `ERROR_FILE_NOT_FOUND`, which simply means there is nothing to restore. Any other failure stops the registration before the value is overwritten, because continuing would make an exact restore impossible. This is the one new way for `Register` to fail. `Open` asks for the same access as `Create`, so a key that denies access should give the same code as it does now.

Restoring is best effort. If the disk is full, putting the old data back may fail too, and I have nothing better to report than the original failure. The destructor therefore ignores the status of each call and goes on with the next value. It also catches `std::bad_alloc` for each value separately, because the path copies can allocate and an exception must not leave a destructor, least of all while another one is being handled. The return value of `Register` is already settled at that point.

Most of the remaining work is small. The component count that `DeleteEmptyKeys` computes inline moves into `ComponentCount`, so that the rollback and the deletion cannot disagree about what a component is. `std::move` needs `<utility>`. The comment at the top of the file describes what `Register` does, so it should mention the failure case too. The signatures stay as they are, and the callers, which only pass on the returned `HRESULT`, need no change.

A test should make a late row fail and compare the registry with a copy taken before the call, once starting empty and once with a full set of entries naming another library path. Both cases should also check that the returned code is that of the failing registry call. Further cases worth pinning are an empty `Formula.Engine` key that has to survive, a kept value that stays as it was, and an old value longer than 512 bytes. How to provoke a late failure on each platform still has to be checked.

@@ -7,6 +7,10 @@
 // (CLSID, TypeLib and Interface belong to everybody). The rows shared with the
 // other word size are removed only when no platform key of the type library
 // is left.
+//
+// A Register that fails puts back, as far as the registry lets it, what its
+// rows held before and deletes the keys it created, so that an older
+// registration survives the attempt.
 #include "server/Registration.h"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/ClassFactory.h"
@@ -84,6 +89,22 @@
         return RegSetValueExW(m_hKey, strName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(strData.c_str()),
                               cbData);
     }
+    // A value's type and bytes as they are stored, whatever the type.
+    LSTATUS GetData(const COleString& strName, DWORD& nType, std::vector<BYTE>& data) const
+    {
+        for (DWORD cbData = 512;;) {
+            data.resize(cbData);
+            const LSTATUS nStatus = RegQueryValueExW(m_hKey, strName.c_str(), nullptr, &nType, data.data(), &cbData);
+            if (nStatus == ERROR_SUCCESS)
+                data.resize(cbData);
+            if (nStatus != ERROR_MORE_DATA)
+                return nStatus;
+        }
+    }
+    LSTATUS SetData(const COleString& strName, DWORD nType, const std::vector<BYTE>& data)
+    {
+        return RegSetValueExW(m_hKey, strName.c_str(), 0, nType, data.data(), static_cast<DWORD>(data.size()));
+    }
     LSTATUS DeleteValue(const COleString& strName) { return RegDeleteValueW(m_hKey, strName.c_str()); }
     // The number of values and subkeys; false when the key cannot tell.
     bool Count(DWORD& nSubKeys, DWORD& nValues) const
@@ -121,15 +142,30 @@
     return key.Open(hRoot, strPath) == ERROR_SUCCESS && key.Count(nSubKeys, nValues) && nSubKeys != 0;
 }
 
+// The number of components of strPath below the prefix.
+std::size_t ComponentCount(const COleString& strPrefix, const COleString& strPath)
+{
+    const auto itFirst = strPath.begin() + static_cast<std::ptrdiff_t>(strPrefix.size());
+    return 1 + static_cast<std::size_t>(std::count(itFirst, strPath.end(), OLECHAR('\\')));
+}
+
+// How many leading components of strPath below the prefix exist as keys. A key
+// that cannot be opened for another reason than its absence exists.
+std::size_t ExistingComponents(HKEY hRoot, const COleString& strPrefix, COleString strPath)
+{
+    std::size_t nComponents = ComponentCount(strPrefix, strPath);
+    while (nComponents != 0 && CKey().Open(hRoot, strPath) == ERROR_FILE_NOT_FOUND)
+        if (--nComponents != 0)
+            strPath.resize(strPath.rfind(OLECHAR('\\')));
+    return nComponents;
+}
+
 // Deletes the key at strPath and then its parents while each is left without
 // values and subkeys, stopping at nKeepComponents components below the prefix.
 LSTATUS DeleteEmptyKeys(HKEY hRoot, const COleString& strPrefix, COleString strPath, std::size_t nKeepComponents)
 {
     for (;;) {
-        const std::size_t nComponents =
-            1 + static_cast<std::size_t>(std::count(strPath.begin() + static_cast<std::ptrdiff_t>(strPrefix.size()),
-                                                    strPath.end(), OLECHAR('\\')));
-        if (nComponents <= nKeepComponents)
+        if (ComponentCount(strPrefix, strPath) <= nKeepComponents)
             return ERROR_SUCCESS;
         {
             CKey key;
@@ -163,6 +199,74 @@
     return 0;
 }
 
+// Takes back a registration that stops halfway: unless Commit is called, the
+// destructor gives the remembered values, last first, their former data, or
+// deletes them where there was none, and deletes the keys that did not exist.
+// Failures on the way are passed over; the caller reports the one before them.
+class CRollback {
+public:
+    CRollback(HKEY hRoot, const OLECHAR* pszPrefix) : m_hRoot(hRoot), m_strPrefix(pszPrefix) {}
+    ~CRollback()
+    {
+        for (auto it = m_values.rbegin(); it != m_values.rend(); ++it) {
+            try {
+                Restore(*it);
+            } catch (const std::bad_alloc&) {
+                continue;  // the other values may still be restored
+            }
+        }
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // Notes what a value holds; to be called before its key is created.
+    LSTATUS Remember(const COleString& strPath, const COleString& strName)
+    {
+        OLD_VALUE old{strPath, strName, ExistingComponents(m_hRoot, m_strPrefix, strPath)};
+        CKey key;
+        LSTATUS nStatus = key.Open(m_hRoot, strPath);
+        if (nStatus == ERROR_SUCCESS) {
+            nStatus = key.GetData(strName, old.nType, old.data);
+            old.bExists = nStatus == ERROR_SUCCESS;
+        }
+        if (nStatus != ERROR_SUCCESS && nStatus != ERROR_FILE_NOT_FOUND)
+            return nStatus;
+        m_values.push_back(std::move(old));
+        return ERROR_SUCCESS;
+    }
+    // Drops the value remembered last, which is not written after all.
+    void Forget() { m_values.pop_back(); }
+    void Commit() { m_values.clear(); }
+
+private:
+    struct OLD_VALUE {
+        COleString strPath;
+        COleString strName;
+        std::size_t nKeepComponents;  // those of strPath that existed
+        bool bExists = false;
+        DWORD nType = REG_NONE;
+        std::vector<BYTE> data{};
+    };
+
+    void Restore(const OLD_VALUE& old) const
+    {
+        {
+            CKey key;
+            if (key.Open(m_hRoot, old.strPath) != ERROR_SUCCESS)
+                return;
+            if (old.bExists)
+                key.SetData(old.strName, old.nType, old.data);
+            else
+                key.DeleteValue(old.strName);
+        }
+        DeleteEmptyKeys(m_hRoot, m_strPrefix, old.strPath, old.nKeepComponents);
+    }
+
+    HKEY m_hRoot;
+    COleString m_strPrefix;
+    std::vector<OLD_VALUE> m_values;
+};
+
 }  // namespace
 
 HRESULT CRegistration::Register() const
@@ -173,21 +277,28 @@
             return SELFREG_E_CLASS;
         const std::size_t nSlash = strModule.find_last_of(OLESTR("\\/"));
         const COleString strModuleDir = nSlash == COleString::npos ? COleString() : strModule.substr(0, nSlash);
+        CRollback rollback(m_hRoot, m_pszPrefix);
         for (const REG_ROW& row : REG_ROWS) {
             if (!RowApplies(row))
                 continue;
             const COleString strData = RegistrationData(row.eData, strModule, strModuleDir);
             if (strData.empty())
                 return SELFREG_E_CLASS;
+            const COleString strPath = KeyPath(m_pszPrefix, row.pszKey);
+            const COleString strName = Widen(row.pszName);
+            if (const LSTATUS nStatus = rollback.Remember(strPath, strName); nStatus != ERROR_SUCCESS)
+                return FromStatus(nStatus);
             CKey key;
-            if (const LSTATUS nStatus = key.Create(m_hRoot, KeyPath(m_pszPrefix, row.pszKey)); nStatus != ERROR_SUCCESS)
+            if (const LSTATUS nStatus = key.Create(m_hRoot, strPath); nStatus != ERROR_SUCCESS)
                 return FromStatus(nStatus);
-            const COleString strName = Widen(row.pszName);
-            if (row.bKeepExisting && key.HasValue(strName))
+            if (row.bKeepExisting && key.HasValue(strName)) {
+                rollback.Forget();
                 continue;
+            }
             if (const LSTATUS nStatus = key.SetValue(strName, strData); nStatus != ERROR_SUCCESS)
                 return FromStatus(nStatus);
         }
+        rollback.Commit();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
